On Windows, when an error's words come from FormatMessageW and that text spans several lines, error_text returns it with the line breaks still inside. Callers build the text into a message of their own, so it should arrive as a single readable line.

system_words takes what FormatMessageW wrote into wide and strips CR, LF and spaces from the end, then the closing period. That loop stops at the first other character it meets from the back, so a line break in the middle of a text stays and reaches the caller. Windows probably has several such texts, for example those that state a problem on one line and give an instruction on the next. I know that run.cc adds the result of error_text to a message it is building, and a CR and LF there would split that message.

I want the line ends turned into spaces while the text is still in UTF-16, right after the FormatMessageW call. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way, but as documented it still outputs the hard-coded line breaks of a message definition, so it would not settle the matter. Leaving it to callers would make each of them clean up something that only the Windows side produces. A small helper, join_lines, can work in place because its output is never longer than its input.

Take the text "One.\r\nTwo.\r\n", which is 12 units. At present the loop leaves 10 units and the period check leaves 9, namely "One.\r\nTwo". With join_lines it first becomes "One. Two. " with 10 units, the loop leaves 9, and the period check gives "One. Two". The single-line "Access is denied." with its CR and LF goes from 19 units to 18, then 17, then 16, so its result and the numbers in the comment below the loop still hold.

Since join_lines leaves no CR or LF behind, the loop has just spaces to trim. A line end after a space adds no second space, and one at the very start is dropped. Ordinary spaces inside a text are kept as they are. When FormatMessageW returns 0, join_lines returns 0 too. A test could call error_text over a range of Win32 codes and check that no result contains CR or LF, which avoids depending on the wording or language of the installed texts.

@@ -80,8 +80,23 @@
   text[n] = '\0';
 }
 
-// FormatMessageW's text for |code| in |language|, in UTF-8 without its closing period
-// and line end; false when it has none.
+// Puts the |n| units of |wide| on one line, in place, and returns how many are left. A line end,
+// CR and LF together, becomes one space: "One.\r\nTwo" becomes "One. Two". No second space is
+// added after a space, and none at the start.
+DWORD join_lines(wchar_t* wide, DWORD n) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (wide[i] != L'\r' && wide[i] != L'\n') {
+      wide[kept++] = wide[i];
+    } else if (kept > 0 && wide[kept - 1] != L' ') {
+      wide[kept++] = L' ';
+    }
+  }
+  return kept;
+}
+
+// FormatMessageW's text for |code| in |language|, in UTF-8 on one line, without its
+// closing period and line end; false when it has none.
 bool system_words(DWORD code, WORD language, char* text, std::size_t capacity) {
   // A text that does not fit here is not cut: FormatMessageW then returns 0, which counts as
   // having no words.
@@ -90,7 +105,9 @@
   // stays in the text as it is.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, language, wide, sizeof wide / sizeof wide[0], nullptr);
-  while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
+  // The line end that closes the text is a space after this, which the loop takes off.
+  n = join_lines(wide, n);
+  while (n > 0 && wide[n - 1] == L' ') --n;
   // Only after the line end is gone can the period be seen: "Access is denied." with its CR and LF
   // is 19 units, 17 after the loop and 16 after this.
   if (n > 0 && wide[n - 1] == L'.') --n;
